The catalogue functions of the SQLite driver know nothing of databases added with ATTACH. `GetTableNames` lists only the tables of the main database, and `GetColumns`, `GetPrimaryKey` and `GetIndexes` raise "not found" for a name such as `archive.orders`, although `QuoteTableName` accepts such names for statements.

Tables of attached databases should be listed as `schema.table`, in one sorted list with the main ones. The three lookups should accept those names, including parts written in double quotes. Names that work today must keep their meaning, including a table whose own name holds a point, and an unknown table must raise the same error.

The catalogue part of this driver treats every table name as one plain name. `GetColumns` binds the whole `Table` text to the single argument of `pragma_table_info(?)`, `GetPrimaryKey` does the same, and `GetIndexes` does it with `pragma_index_list(?)`. `GetTableNames` reads the unqualified `sqlite_master`, which in SQLite is the schema table of the main database. After an ATTACH, the attached tables can therefore be queried, but they do not appear in the list.

The connection interface already has a notion of qualified names. `SplitTableName` splits a name at each point and honours quoted parts, and `QuoteTableName` turns the result into SQL. So a caller can build a correct SELECT for `archive.orders` and then fail when it asks the same connection for the columns of `archive.orders`. That inconsistency is what I want to remove.

Take a main database with the table `customers` and a file attached as `archive` with the table `orders`. Today `GetTableNames()` gives only `customers`. `GetColumns("archive.orders")` asks `pragma_table_info` about a table literally called `archive.orders`, gets no rows and raises "SQLite: table 'archive.orders' not found". With the new lines the list is `archive.orders`, `customers`, and the lookup asks the pragma about `orders` with the schema `archive`, so it returns the columns of that table.

The table-valued pragma functions take the schema as an optional second argument, and that is the mechanism I rely on. `PragmaSource` writes `(?)` or `(?, ?)` after the pragma's name, and `PragmaArgs` supplies the matching values. I considered always writing two markers and binding NULL when there is no schema. That depends on how the pragma treats a NULL argument, whereas leaving the argument out is plainly the call the code makes today.

The order in which a name is interpreted matters most for compatibility. A main table may really be called `my.table`, `GetTableNames` lists it in exactly that form, and `GetColumns("my.table")` finds it today. `FindTable` therefore tries the whole text as one name first and splits it only when no such table exists. Splitting first would break that caller.

One ambiguity remains by design. If main holds a table literally called `archive.orders` and an attached `archive` holds `orders`, the text `archive.orders` keeps meaning the main table. A caller who wants the other one can write `"archive"."orders"`: that text is probably no table's literal name, so it falls through to the split. I prefer this to changing the meaning of a name that resolves today.

For the split I use `SplitTableName` rather than a search for the first point, because it already understands this connection's quotes. It raises `EDatabaseError` for an empty name or an empty part, as in `a..b`. Today such a text ends in the ordinary "not found" message, so `FindTable` catches that exception and returns the unsplit name. `GetColumns` then finds no rows and raises the message it raises now, with the caller's own spelling of the table.

A name with one part after splitting is an unknown plain name or a quoted one, such as `"customers"` with its quotes, and it is looked up without a schema. A name with two parts is used only if its first part is a schema of this connection. I check that through `pragma_database_list`, because asking a pragma about an unknown schema would probably produce an SQLite error about an unknown database instead of the "not found" text. Three parts have no meaning in SQLite and are left unsplit.

The schema comparison uses `COLLATE NOCASE`, since SQLite matches schema names with ASCII case ignored. The same check lets `main.customers` through, and `temp.x` once the temporary database exists. If it does not exist yet, there can be no temporary table either, so "not found" is the right answer.

`GetIndexes` needs care in a second spot. After listing the indexes, it asks `pragma_index_info(?)` about each index by name alone. If main and `archive` both have an index called `by_date`, an unqualified question would reach the one in main, and the attached table would be reported with the wrong columns. The inner query therefore passes the same `Ref` as the outer one. Only the object asked about differs: it is the index name in `Row[0]`.

`GetPrimaryKey` and `GetIndexes` both call `GetColumns(Table)` first so that an unknown table raises. I keep those calls, because they preserve every error that reading the columns can raise, and I call `FindTable` again afterwards. That repeats a small catalogue query. Moving the error into `FindTable` would save it, but it would also move the masking of the message out of `GetColumns`, which I do not think is worth it.

For the list, a name I return must be one that the lookups and `QuoteTableName` can take apart again. `QualifiedPart` leaves a part of ASCII letters, digits and underscores as it stands and sends any other part through `QuoteIdentifier`. A table `old.data` in `archive` is thus listed as `archive."old.data"`. Main tables keep their bare form, so without an attached database the list is the same as today. Temporary tables stay out of it, because `seq > 1` in `pragma_database_list` skips both main and temp.

The header promises tables sorted by name, so I sort the combined list once instead of appending one block per database. Both `ORDER BY name` and `std::sort` on `std::string` should compare byte by byte, so the main names should keep their relative order. There is one consequence to accept: the list now reads each attached database's schema too, so an attached file that cannot be read makes `GetTableNames` raise.

A test should attach a second database that has a composite primary key and an index whose name also exists in main on other columns. It should pin the full sorted list, the columns, the key order and the index columns for `archive.orders`. It should also check the quoted spelling, a main table called `my.table`, and that `archive.missing`, `nosuch.orders` and `a..b` all give the "not found" message with the text that was passed in. A last case without any attached database should confirm that the list is unchanged.

@@ -1,5 +1,5 @@
 // The SQLite driver over libsqlite3: prepared statements, cursors, transactions and the
-// catalogue through the table-valued pragma functions.
+// catalogue, attached databases included, through the table-valued pragma functions.
 #include "datalayer/sqlite_connection.h"
 
 #include <odbcinst.h>
@@ -425,6 +425,79 @@
   return R;
 }
 
+// A table as the catalogue pragmas are asked about it. Without a Schema SQLite itself searches:
+// the temporary tables, then main, then the attached databases.
+struct TTableRef {
+  std::string Name;
+  std::string Schema;
+};
+
+// The call of a table-valued pragma about an object in the schema of Ref, for a FROM clause; its
+// markers take the values of PragmaArgs.
+std::string PragmaSource(std::string_view Pragma, const TTableRef& Ref) {
+  return std::string(Pragma) + (Ref.Schema.empty() ? "(?)" : "(?, ?)");
+}
+
+// Object is the name of the table or index the pragma is asked about.
+std::vector<TFieldValue> PragmaArgs(TFieldValue Object, const TTableRef& Ref) {
+  std::vector<TFieldValue> Args;
+  Args.push_back(std::move(Object));
+  if (!Ref.Schema.empty()) Args.push_back(TFieldValue::FromText(Ref.Schema));
+  return Args;
+}
+
+bool TableExists(TSqlConnection& Connection, const TTableRef& Ref) {
+  return !QueryAllRows(Connection,
+                       "SELECT name FROM " + PragmaSource("pragma_table_info", Ref) + " LIMIT 1",
+                       PragmaArgs(TFieldValue::FromText(Ref.Name), Ref))
+              .empty();
+}
+
+// Whether Schema is main, temp (once it is in use) or the name of an attached database.
+bool SchemaExists(TSqlConnection& Connection, const std::string& Schema) {
+  return !QueryAllRows(Connection,
+                       "SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE",
+                       {TFieldValue::FromText(Schema)})
+              .empty();
+}
+
+// The table a caller means by Table. The whole text as one name comes first, so that a table
+// whose own name holds a point is found as it is listed; then "schema.table" or a quoted name is
+// taken apart. A text that fits neither comes back whole, and its lookup finds no rows.
+TTableRef FindTable(TSqlConnection& Connection, std::string_view Table) {
+  const TTableRef Whole{std::string(Table), ""};
+  if (TableExists(Connection, Whole)) return Whole;
+  std::vector<std::string> Parts;
+  try {
+    Parts = Connection.SplitTableName(Table);
+  } catch (const EDatabaseError&) {
+    // An empty part, as in "a..b": the caller reports the table as not found.
+    return Whole;
+  }
+  if (Parts.size() == 1) return TTableRef{Parts[0], ""};
+  // An unknown schema would make the pragma itself fail, so it is checked before.
+  if (Parts.size() == 2 && SchemaExists(Connection, Parts[0])) return TTableRef{Parts[1], Parts[0]};
+  return Whole;
+}
+
+// The query for the user's tables in one schema table ("sqlite_master", maybe qualified).
+std::string TableNamesSql(const std::string& Master) {
+  // In LIKE an underscore matches any character, so it is escaped to exclude only names that
+  // literally begin with "sqlite_".
+  return "SELECT name FROM " + Master +
+         " WHERE type = 'table' AND "
+         "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
+}
+
+// Name as one part of a qualified name that SplitTableName takes apart again: as it stands when
+// it holds only ASCII letters, digits and underscores, else in quotes.
+std::string QualifiedPart(const TSqlConnection& Connection, const std::string& Name) {
+  const bool Plain = std::all_of(Name.begin(), Name.end(), [](char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+  });
+  return Plain ? Name : Connection.QuoteIdentifier(Name);
+}
+
 }  // namespace
 
 // "CHARACTER VARYING(30)" gives the word CHARACTER, so ftFixedChar, then VARYING turns it into
@@ -664,17 +737,27 @@
 }
 
 std::vector<std::string> TSqliteConnection::GetTableNames() {
-  // In LIKE an underscore matches any character, so it is escaped to exclude only names that
-  // literally begin with "sqlite_".
-  return QueryTexts(*this,
-                    "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                    "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+  std::vector<std::string> Names = QueryTexts(*this, TableNamesSql("sqlite_master"));
+  // main has the number 0 and temp 1; attached databases follow. One attached under an empty name
+  // cannot be written as a qualified name and is left out.
+  for (const std::string& Schema :
+       QueryTexts(*this, "SELECT name FROM pragma_database_list WHERE seq > 1 AND name <> ''")) {
+    const std::string Prefix = QualifiedPart(*this, Schema) + ".";
+    for (const std::string& Name :
+         QueryTexts(*this, TableNamesSql(QuoteIdentifier(Schema) + ".sqlite_master")))
+      Names.push_back(Prefix + QualifiedPart(*this, Name));
+  }
+  // One order over all databases.
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 TFieldDefs TSqliteConnection::GetColumns(std::string_view Table) {
-  const auto Rows =
-      QueryAllRows(*this, "SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid",
-                {TFieldValue::FromText(std::string(Table))});
+  const TTableRef Ref = FindTable(*this, Table);
+  const auto Rows = QueryAllRows(*this,
+                                 "SELECT name, type, \"notnull\" FROM " +
+                                     PragmaSource("pragma_table_info", Ref) + " ORDER BY cid",
+                                 PragmaArgs(TFieldValue::FromText(Ref.Name), Ref));
   if (Rows.empty())
     throw EDatabaseError(Mask("SQLite: table '" + std::string(Table) + "' not found"));
   TFieldDefs Defs;
@@ -688,25 +771,32 @@
 
 std::vector<std::string> TSqliteConnection::GetPrimaryKey(std::string_view Table) {
   GetColumns(Table);  // an unknown table raises
+  const TTableRef Ref = FindTable(*this, Table);
   // pk holds a column's 1-based place in the key and 0 outside it, so this gives a composite key's
   // columns in key order.
-  return QueryTexts(*this, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
-                    {TFieldValue::FromText(std::string(Table))});
+  return QueryTexts(*this,
+                    "SELECT name FROM " + PragmaSource("pragma_table_info", Ref) +
+                        " WHERE pk > 0 ORDER BY pk",
+                    PragmaArgs(TFieldValue::FromText(Ref.Name), Ref));
 }
 
 std::vector<TSqlIndexInfo> TSqliteConnection::GetIndexes(std::string_view Table) {
   GetColumns(Table);
+  const TTableRef Ref = FindTable(*this, Table);
   std::vector<TSqlIndexInfo> Result;
-  for (const auto& Row :
-       QueryAllRows(*this, "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name",
-                 {TFieldValue::FromText(std::string(Table))})) {
+  for (const auto& Row : QueryAllRows(*this,
+                                      "SELECT name, \"unique\", origin FROM " +
+                                          PragmaSource("pragma_index_list", Ref) + " ORDER BY name",
+                                      PragmaArgs(TFieldValue::FromText(Ref.Name), Ref))) {
     TSqlIndexInfo Info;
     Info.Name = Row[0].AsText();
     Info.Unique = Row[1].AsInteger() != 0;
     // origin "pk" marks the index that backs a PRIMARY KEY.
     Info.Primary = Row[2].AsText() == "pk";
-    Info.Columns =
-        QueryTexts(*this, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {Row[0]});
+    // Asked in the table's own schema: another database may hold an index of the same name.
+    Info.Columns = QueryTexts(
+        *this, "SELECT name FROM " + PragmaSource("pragma_index_info", Ref) + " ORDER BY seqno",
+        PragmaArgs(Row[0], Ref));
     Result.push_back(std::move(Info));
   }
   return Result;
